The maps test packs t3, a copy of s3's sprite with a different normal map, but only checks that the two get different rectangles. Nothing confirms that t3's rectangle on the map page holds t3's own map. Check it like the other sprites, since mixing up look-alikes would light them wrongly.

The test writes t3.png as a copy of the s3 sprite and gives it a uniform map, Color32{128, 128, 255, 255}, in contrast to the random map of s3. When the loop over frames reaches t3.png, however, it executes continue, because sprites has no entry for that name and sprites.at(name) would throw. The one sprite built to be confused with another therefore skips both the inSource check and the comparison against the normals page.

That leaves a specific mistake undetected. Suppose the packer gives t3 a region of its own but fills it on the map page with the pixels of s3's map. The rectangles differ, so comparing them reveals nothing, and the loop skips t3. With t3 recorded in sprites, the expected value at each pixel of its rectangle is {128, 128, 255, 255}, so a texel such as {37, 201, 255, 255} taken from s3's map fails the ASSERT_TRUE. A correct page has the uniform value there and passes.

I prefer registering t3 in sprites to writing a separate block of assertions for it. The loop already performs the right checks, and the only obstacle is the missing entry. To do that, the sprite and the uniform map need names, so that the images written to disk are the same objects the loop later compares against. This also replaces the long nested expression that builds the map inside the write_png call. I take the sprite by value, so it does not depend on a reference into the map while a new entry is added.

The input files keep the same names and pixels, so the pack run itself is unaffected. The expected inSource for t3 comes from model_tight_rect on the same pixels as s3, so the trimming check should hold for t3 just as it does for s3. With the entry in place, the skip and its comment have no purpose and must go, and SCOPED_TRACE names t3.png if its check fails.

@@ -501,11 +501,14 @@
         sprites[numbered("s", i, ".png")] = {sprite, normal};
     }
     // Same sprite as s3, different normal map: not a duplicate.
-    write_png(tmp.path / "in" / "art/t3.png", sprites["s3.png"].first);
+    const Image twin = sprites.at("s3.png").first;
     // A uniform map of the right size, in contrast to the random one of s3.
-    write_png(tmp.path / "in" / "art/t3_n.png", Image{sprites["s3.png"].first.width, sprites["s3.png"].first.height,
-                                                       std::vector<Color32>(sprites["s3.png"].second.pixels.size(),
-                                                                            Color32{128, 128, 255, 255})});
+    const Image uniform{twin.width, twin.height,
+                        std::vector<Color32>(twin.pixels.size(), Color32{128, 128, 255, 255})};
+    write_png(tmp.path / "in" / "art/t3.png", twin);
+    write_png(tmp.path / "in" / "art/t3_n.png", uniform);
+    // Recorded like the others, so the loop at the end checks its rectangle too.
+    sprites["t3.png"] = {twin, uniform};
     const ToolRun run =
         pack(tmp.path / "in" / "art", tmp.path / "out", {"--maps", "_n", "--padding", "1", "--format", "phaser3"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -521,12 +524,12 @@
     ASSERT_EQ(normals.width, page.width);
     ASSERT_EQ(normals.height, page.height);
     for (const auto& [name, f] : frames) {
-        // t3 has no entry in sprites, and at() would throw for it.
-        if (name == "t3.png") continue;
         SCOPED_TRACE(name);
         const auto& [sprite, normal] = sprites.at(name);
         // Trimmed by the sprite's alpha, though the map is opaque everywhere.
         EXPECT_EQ(f.inSource, quench::test::model_tight_rect(sprite.pixels.data(), sprite.width, sprite.height));
+        // s3 and t3 have equal sprites, so only their maps' pixels show that each rectangle holds
+        // its own map: random values for s3, a single value for t3.
         for (int y = 0; y < f.inSource.height; ++y)
             for (int x = 0; x < f.inSource.width; ++x)
                 ASSERT_TRUE(same(at(normals, f.onPage.x + x, f.onPage.y + y),
